The code that picks a contact's initials is harder to read than its job requires. The CJK test is one long chain of bare hexadecimal bounds that never says which scripts they cover, and characters are decoded into one integer type, then copied into another before use. Make the covered ranges self-explanatory and the character handling direct, with exactly the same initials for every name.

isCjk answers its question with eight comparisons joined into four pairs, and nothing says what any pair stands for. A reader who wants to know whether Hangul is covered has to recognise 0xAC00 to 0xD7AF. Anyone adding a range has to fit another pair into the same expression and get the parentheses right. The other awkward spot is the decoding. firstLetter and initialsOf both call toUcs4, which returns a QList<uint>, while QChar::isLetterOrNumber and QString::fromUcs4 are used here with char32_t. So firstLetter copies each uint into a char32_t only to have a value of the right type whose address it can pass, and initialsOf keeps a named list only to read its front.

I want the ranges to be data. A small struct with first and last, plus a constexpr array of four entries, lets each range carry a comment naming its blocks, and isCjk becomes a short loop with one inclusive comparison. I considered keeping the expression and putting comments between its lines, but the bounds would still be repeated comparisons instead of plain pairs. std::any_of would also work, but a range-based for with a structured binding is shorter to read and needs no further header.

For the decoding, toStdU32String yields char32_t elements directly, so the loop variable in firstLetter can be the value that is tested and passed on by address. In initialsOf the first code point can be read straight from the converted string. That string is a temporary, but front is copied into first before the temporary goes away, and the range-based for keeps its own temporary alive for the whole loop. Calling front is safe because an empty trimmed has already returned. Reading trimmed.front() instead would be wrong: it gives a UTF-16 code unit, so a character above 0xFFFF would be cut to half of a surrogate pair.

The results stay the same. For a name starting with U+5F20, the present chain matches its first pair, and the loop will match the first entry, 0x2E80 to 0x9FFF, so that character is returned alone both ways. U+20BB7 takes two UTF-16 code units, but it is one code point in either conversion, and it falls in 0x20000 to 0x3FFFF before and after. For the word "(anna", firstLetter skips the parenthesis and returns "A" now, and it will still do so.

Since isCjk and firstLetter are internal, tests should go through initialsOf. The useful cases are the edges: U+9FFF counts as CJK and U+A000 does not, and likewise U+D7AF against U+D7B0. A name starting with U+20BB7 should come back as that whole character, and "(anna" should give "A". These cases hold for the present code as well, so they can be written first and guard the rewrite. The header needs no change, because the signature of initialsOf and its described behaviour stay as they are.

@@ -14,17 +14,31 @@
 namespace qf {
 namespace {
 
+// A run of code points. Both ends belong to it.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that isCjk accepts.
+constexpr std::array<CodePointRange, 4> kCjkRanges{{
+    {0x2E80, 0x9FFF},    // radicals, kana and the unified ideographs
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // planes 2 and 3, the rarer ideographs
+}};
+
 bool isCjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+    for (const auto& [first, last] : kCjkRanges) {
+        if (c >= first && c <= last) return true;
+    }
+    return false;
 }
 
 // Skips characters until the first letter or digit: "(anna" gives "A". Returns empty when the word
 // has none.
 QString firstLetter(const QString& word) {
-    const QList<uint> codes = word.toUcs4();
-    for (uint code : codes) {
-        const char32_t c = code;
+    for (const char32_t c : word.toStdU32String()) {
         if (QChar::isLetterOrNumber(c)) return QString::fromUcs4(&c, 1).toUpper();
     }
     return {};
@@ -35,8 +49,7 @@
 QString initialsOf(const QString& name) {
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) return {};
-    const QList<uint> codes = trimmed.toUcs4();
-    const char32_t first = codes.front();
+    const char32_t first = trimmed.toStdU32String().front();
     // A CJK first character is returned alone and unchanged, and the words are not looked at.
     if (isCjk(first)) return QString::fromUcs4(&first, 1);
     // trimmed is not empty, so words has at least one entry. For example, "anna van berg" takes A
